When the background reconciliation pass finds catalogued fonts whose files are gone from online drives, it purges them from the database but never deactivates them. The batches reported by the folder watcher do deactivate removed files, refresh the stored folder counts and ready the search index. A font deleted while the application was closed should get the same treatment, so that it does not stay active with no file behind it. Fonts found gone should be deactivated even if the database then refuses the removal, and the active count should be announced when any were deactivated.

There are two routes in this file by which a deleted font file leaves the catalogue. One is the watcher's batch, whose task calls deactivateRemovedFiles, then removePaths, then resyncFolderFontCounts. The other is reconcileOrphanFontsAsync, which the model starts from a 20-second single-shot timer after a load. That second route announces that it is purging the orphans and calls removePaths, and that is the whole of its cleanup outside the model's own rows. It never touches the activator, although it handles exactly the files that the watcher could not report, such as those deleted while the application was closed.

Take one orphan, /lib/Solo.ttf, that is still active. Under the present lines removePaths drops its record, and the pass ends by logging that it cleaned 1 orphans. The activator is never told, so the font can remain active with no catalogue entry left to switch it off from. If the same path arrives in a watcher batch, deactivateRemovedFiles returns 1, assuming it counts that one font, and activeCountChanged follows. With the new lines the orphan route also gets deactivated equal to 1 and posts activeCountChanged to the model.

The folder counts have a similar gap. The orphan route calls notifyWatchedFoldersChanged once its rows are gone, which invites the folder tree to read its counts again, but nothing in the purge has resynced the stored counts. The batch calls resyncFolderFontCounts explicitly after removePaths, so removal alone probably does not keep those counts right. Resyncing before the notice is posted means that the tree reads fresh values.

I could copy the two missing calls into the reconciliation task, but the gap exists precisely because the two routes spell out their cleanup separately. A small helper in the anonymous namespace, purgeGoneFiles, performs the deactivation, the removal and the resync for both. It returns a PurgeOutcome with the number deactivated and whether the removal succeeded, because the callers react differently to a failure: the batch logs a warning and carries on, while the pass logs an error and returns.

Another option is to feed the orphans through handleIncrementalChanges, which already does the full cleanup. It emits a toast by default and does its own bookkeeping for a batch, and the pass is meant to be quiet background work. It would also put the removal behind another task, so the pass could no longer report accurately whether its purge had worked. Sharing only the disk-facing part avoids both problems.

The order inside the helper is the batch's own: deactivate first, remove second. I keep it because deactivation may depend on something the catalogue still knows, and I have no reason to disturb a sequence that the batch relies on. The consequence shows when removePaths fails in the pass. The orphans are then inactive while their records stay. That is the better half-state, since the files are gone and cannot usefully be active, but the active count has to be announced in that case too. For that reason the pass posts activeCountChanged before it looks at purge.removed. A row that stays after such a failure may show its old active mark until the next load.

For the batch, the calls and their order against the activator and the database are unchanged. The one small difference is in the log: the warning that removed fonts stay in the library now comes after the resync rather than before it. The lambda posted to the model still receives the deactivated count and uses it as before, and the batch still prepares the search index afterwards.

The search index is the last thing the batch does that the pass omits. Removing records makes the names held for searching stale, so without preparation the next typed search probably pays for the rebuild. I call prepareSearchIndex at the very end of the pass, after the rows' removal has been posted, so the view does not wait for it. I skip it when the cancel flag is set, because a model that is shutting down has no next search to prepare for.

Threading needs a little care. The activator is reached through engine(), so I take its address before the task starts, the same way the batch does, and capture the pointer. The helper runs in the body of the task, on the same kind of thread from which the batch already deactivates files. Collections deserve a check: the orphans are stored catalogue paths, which may include keys of individual faces, and I expect deactivateRemovedFiles to ignore or resolve those, but that still has to be confirmed.

A test should store a font in a watched folder, activate it, delete the file without telling the watcher, and run reconcileOrphanFontsAsync. It should then find the font inactive in the activator, activeCountChanged emitted and the folder's stored count lowered. A second case with an inactive orphan should see the record go while the purge itself posts no activeCountChanged. The existing removal tests for watcher batches guard the shared helper from the other side.

@@ -1,6 +1,7 @@
 // Changes on disk in the catalogue: the batches the folder watcher reports
 // (removed files leave the rows at once, new and changed files are merged
-// in) and the low-priority pass that drops catalogued files confirmed gone.
+// in) and the low-priority pass that deactivates and drops catalogued files
+// confirmed gone. Both take such files out through purgeGoneFiles().
 #include "catalog/FontCatalogModel.h"
 #include "catalog/model/CatalogNotices.h"
 #include "catalog/model/ToastKind.h"
@@ -56,6 +57,26 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// What purging files gone from disk came to.
+struct PurgeOutcome {
+    int deactivated = 0;   // how many fonts were active and no longer are
+    bool removed = false;  // whether the catalogue let their records go
+};
+
+// Takes files gone from disk out of the active fonts and out of the
+// catalogue, then brings the stored folder counts up to date. The fonts are
+// deactivated first, and stay so when the catalogue cannot be written: there
+// is no file left to be active. The model's rows are the caller's to remove.
+PurgeOutcome purgeGoneFiles(FontActivator& activator, Kernova::FontDatabase& db,
+                            const std::vector<std::string>& paths)
+{
+    PurgeOutcome outcome;
+    outcome.deactivated = Kernova::deactivateRemovedFiles(activator, paths);
+    outcome.removed = db.removePaths(paths);
+    (void)db.resyncFolderFontCounts();  // display counts; a failure is logged
+    return outcome;
 }
 
 // "file_path IN (?, ...)" over one chunk of paths.
@@ -256,12 +277,10 @@
     if (!removed.isEmpty()) {
         FontActivator* eng = &engine();
         services.runTask([self, db, eng, removed] {
-            const std::vector<std::string> paths = utf8List(removed);
-            const int deactivated = Kernova::deactivateRemovedFiles(*eng, paths);
-            if (!db->removePaths(paths))
+            const PurgeOutcome purge = purgeGoneFiles(*eng, *db, utf8List(removed));
+            if (!purge.removed)
                 logWarn("Removed fonts stay in the library until the next scan.");
-            (void)db->resyncFolderFontCounts();  // display counts; a failure is logged
-            postToModel(self, [deactivated](FontCatalogModel* m) {
+            postToModel(self, [deactivated = purge.deactivated](FontCatalogModel* m) {
                 m->notifyWatchedFoldersChanged();
                 if (deactivated > 0)
                     emit m->activeCountChanged();
@@ -628,6 +647,10 @@
         emit folderSyncToast(message, icon, kind);
 }
 
+// Finds the catalogued files that went while nobody watched (deleted while
+// the application was closed) and treats them as a batch of removed files:
+// they are deactivated, leave the catalogue and the rows, and the folder
+// counts and search names follow. No toast is shown for them.
 void FontCatalogModel::reconcileOrphanFontsAsync()
 {
     const QPointer<FontCatalogModel> self(this);
@@ -635,7 +658,8 @@
     const auto svc = folderState->services();
     const auto cancel = folderState->cancelFlag();
     CollectionStore* store = &organisationStore();
-    services.runTask([self, db, svc, cancel, store] {
+    FontActivator* eng = &engine();
+    services.runTask([self, db, eng, svc, cancel, store] {
         // The pass runs on a thread of its own at the lowest priority: a
         // process without privileges may lower a thread's priority but never
         // raise it again, so no pool thread is ever lowered.
@@ -671,7 +695,11 @@
         }
         logInfo("Reconciliation: Found " + std::to_string(orphans.size())
                 + " deleted font orphans on online drives. Purging from database...");
-        if (!db->removePaths(orphans)) {
+        const PurgeOutcome purge = purgeGoneFiles(*eng, *db, orphans);
+        // Told also when the removal failed: the fonts are inactive by now.
+        if (purge.deactivated > 0)
+            postToModel(self, [](FontCatalogModel* m) { emit m->activeCountChanged(); });
+        if (!purge.removed) {
             logError("Reconciliation: the orphans could not be removed from the catalogue.");
             return;
         }
@@ -688,5 +716,7 @@
             m->services.runTask([keys = std::move(keys)] {});
         });
         logInfo("Reconciliation: Successfully cleaned " + std::to_string(orphans.size()) + " orphans.");
+        if (!cancel->load())
+            db->prepareSearchIndex();  // the next keystroke finds the names read
     });
 }
